The pane stacking checks barely cover a chart whose tool bars are shown but whose radar is hidden. The shared fixture always arranges with the radar on, so in that state only the room handed to the panes is pinned, not where the panes, title bars and date strip end up. Let the fixture arrange with the radar hidden, and pin exact pane tops and heights for that state with and without splitters, with the price pane last, and after both stages. Also cover the date strip, title bars and the 2500 twips limit. Existing expectations must stay as they are.

The fixture's Arrange helper takes a scale height and fills in everything else itself, including radarVisible, which it sets to true every time. WorkedExamples therefore checks three combinations of the date and splitter switches, and all of them expect a.rd to be 0. The only other value of rd in these checks is the -2 in the test that runs both stages, and that test stops at available being 465. It says how much room the panes get, but not how that room is divided.

That matters because the two extra pixels do not simply land at the bottom. Every pane height is a share of the available room cut to whole pixels, so a small change in the room can move the cut for several panes at once. A mistake in how rd reaches the stacking could leave available correct while the tops and heights are wrong. A user who switches the radar off would then see misplaced panes, and these checks would still pass.

I add a second parameter to Arrange, radarVisible, with true as its default. Every existing call keeps its meaning, and a call such as Arrange(500, false) reads clearly enough beside it. The alternative is to build an ArrangeInput by hand in each new case, as the date strip limit test does. That would repeat the width, the twips conversion and the drawing callback, which the helper exists to keep in one place.

In WorkedExamples the radar becomes a column of the case table, and the expected rd follows from it: 0 when shown, -2 when hidden. I prefer a column to a separate test because the loop already checks tb, available, tops, heights, left edge and width for each row. The three present rows receive true and keep their numbers. Two new rows use false, both without the date strip.

With splitters and no strip, the present row has 463 pixels of room and heights of 206, 42, 42, 42, 65 and 42. With the radar hidden the room is 500 - 8 - 25 + 2 - 4 = 465. The numbers suggest that the default shares are probably 0.45 for the price pane, 0.15 for the fifth pane and 0.1 for the rest. At 465 the products are 209.25, 69.75 and four times 46.5, so the fractional parts add up to 3. The price pane becomes 209.25 + 3 - 4, cut to 208, while the others stay at 42 and 65. The tops are then 8, 220, 266, 312, 358 and 427.

Without splitters the result is less obvious, which makes that row worth having. The room grows from 459 to 461, the products become 207.45, 69.15 and four times 46.1, and the fractions add up to only 1. The price pane is 208 instead of 211, while the small panes grow from 45 to 46 and the fifth from 68 to 69. The six heights add up to 461 exactly. A check that simply expected the price pane to grow by two would be wrong here.

For the date strip I avoid stating heights at 440 pixels, which is the room a 500 pixel area gives with the radar hidden and the strip shown. The price share of 440 is almost exactly 198, so single-precision error could put the cut on either side of it. The strip row at 438 also shows a price height of 193, which suggests that the remainder is probably not added while the strip is shown. I do not want a new expectation to rest on that guess.

Instead I compare two arrangements that have the same room. An area of 498 pixels with the radar hidden gives 498 - 8 - 25 + 2 - 4 - 25 = 438, the same as 500 pixels with the radar shown. Tops, heights, title bars and the strip should therefore agree pane by pane. The test also states 438 and the strip rectangle outright, because two results that were wrong in the same way would otherwise still match. The left edge of 8 and the width of 933 passed to the callback are checked as well, along with the single call to it. Title bars are switched on there, so one comparison covers both features.

The test with the price pane last is a good place to show who receives the pixels. Its present heights are 42, 42, 42, 65, 42 and 206. Hiding the radar gives 208 for the price pane and leaves the others alone, so no top changes, because nothing lies below the price pane. If the extra room were handed out by position instead of by pane, these checks would catch it.

The date strip limit is measured in twips of the area, so the radar should have no influence on it. At exactly 2500 twips, with the radar hidden, the strip must stay away and the callback must stay uncalled, while available becomes 166 - 8 - 25 + 2 - 4 = 131 instead of 129. This test passes its own twips value, which does not equal 166 times 15, so it keeps its hand-filled ArrangeInput and only flips the flag for a second arrangement.

The test that runs both stages gets two more expectations: a price height of 208, and a last pane that ends at 469. These are the numbers the table reaches with the fixture's hand-set input, so they confirm that the background stage's output leads to the same stacking. The end follows from 8 + 465 - 4, since no splitter gap comes after the last pane.

I leave out the state with no tool bars at all, because the values these checks give for tb and rd all belong to a visible tool bar row, and a guessed constant would be worse than none. The comment above Arrange has to change, since it says that the radar is shown without qualification. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -32,8 +32,9 @@
     panes.SetDefaultIWHeights();
   }
 
-  // Scale height 500 with the tool bars and the radar shown, a date strip 25 high.
-  PaneArrangement Arrange(int32_t scaleHeight = 500) {
+  // Scale height 500 with the tool bars and the radar shown, a date strip 25 high. The radar can be
+  // hidden on its own, which gives the panes two pixels more; the tool bars are always shown.
+  PaneArrangement Arrange(int32_t scaleHeight = 500, bool radarVisible = true) {
     ArrangeInput in;
     in.scaleWidth = 1000;
     in.scaleHeight = scaleHeight;
@@ -41,7 +42,7 @@
     // stacking works in pixels. Deriving one from the other keeps them in step.
     in.areaHeightTwips = scaleHeight * kTwipsPerPixel;
     in.rightToolBarVisible = true;
-    in.radarVisible = true;
+    in.radarVisible = radarVisible;
     // Reset here so that the count covers the latest arrangement only.
     dateCalls = 0;
     return ArrangeCharts(in, ppv, panes, [this](const Rect& strip) {
@@ -81,6 +82,7 @@
     const char* name;
     const char* showDate;
     const char* splitters;
+    bool radar;
     int32_t available;
     V tops, heights;
   };
@@ -88,18 +90,23 @@
   // Each following top is the previous top plus height plus a gap of 4: 8 + 193 + 4 = 205. Without
   // splitters the panes touch, 8 + 211 = 219, and the room is 4 smaller than with them, 459
   // instead of 463.
+  // A hidden radar adds 2 to the room. With splitters the price pane takes both pixels. Without
+  // them the other five panes gain one pixel each and the price pane, which gets what the cutting
+  // leaves over, falls from 211 to 208.
   const Case cases[] = {
-      {"splitters and date strip", "1", "1", 438, {8, 205, 248, 291, 334, 399}, {193, 39, 39, 39, 61, 39}},
-      {"splitters, no date strip", "0", "1", 463, {8, 218, 264, 310, 356, 425}, {206, 42, 42, 42, 65, 42}},
-      {"neither", "0", "0", 459, {8, 219, 264, 309, 354, 422}, {211, 45, 45, 45, 68, 45}},
+      {"splitters and date strip", "1", "1", true, 438, {8, 205, 248, 291, 334, 399}, {193, 39, 39, 39, 61, 39}},
+      {"splitters, no date strip", "0", "1", true, 463, {8, 218, 264, 310, 356, 425}, {206, 42, 42, 42, 65, 42}},
+      {"neither", "0", "0", true, 459, {8, 219, 264, 309, 354, 422}, {211, 45, 45, 45, 68, 45}},
+      {"splitters, no radar", "0", "1", false, 465, {8, 220, 266, 312, 358, 427}, {208, 42, 42, 42, 65, 42}},
+      {"neither, no radar", "0", "0", false, 461, {8, 216, 262, 308, 354, 423}, {208, 46, 46, 46, 69, 46}},
   };
   for (const Case& c : cases) {
     ppv[PPVShowDate] = c.showDate;
     ppv[PPVShowSplitters] = c.splitters;
-    const PaneArrangement a = Arrange();
+    const PaneArrangement a = Arrange(500, c.radar);
     ASSERT_TRUE(a.arranged);
     EXPECT_EQ(a.tb, 25) << c.name;
-    EXPECT_EQ(a.rd, 0) << c.name;
+    EXPECT_EQ(a.rd, c.radar ? 0 : -2) << c.name;
     EXPECT_EQ(a.available, c.available) << c.name;
     EXPECT_EQ(Tops(a, panes), c.tops) << c.name;
     EXPECT_EQ(Heights(a, panes), c.heights) << c.name;
@@ -192,6 +199,33 @@
   // the position.
   EXPECT_EQ(Heights(a, panes), (V{42, 42, 42, 65, 42, 206}));
   EXPECT_EQ(Tops(a, panes), (V{8, 54, 100, 146, 215, 261}));
+
+  // Without the radar the price pane takes both extra pixels. It is the last one, so no top moves.
+  const PaneArrangement hidden = Arrange(500, false);
+  EXPECT_EQ(Heights(hidden, panes), (V{42, 42, 42, 65, 42, 208}));
+  EXPECT_EQ(Tops(hidden, panes), Tops(a, panes));
+}
+
+TEST_F(ArrangementTest, HiddenRadarEqualsAnAreaTwoPixelsTaller) {
+  ppv[PPVShowTitleBars] = "1";
+  const PaneArrangement shown = Arrange(500);
+  const PaneArrangement hidden = Arrange(498, false);
+  // 498 - 8 - 25 + 2 - 4 - 25 strip = 438, the room that 500 pixels give with the radar shown. The
+  // same room must lead to the same places.
+  EXPECT_EQ(shown.available, 438);
+  EXPECT_EQ(hidden.available, 438);
+  for (int k = 1; k <= 6; ++k) {
+    const PanePlace& want = shown.panes[static_cast<size_t>(k)];
+    const PanePlace& got = hidden.panes[static_cast<size_t>(k)];
+    EXPECT_EQ(got.window, want.window) << k;
+    EXPECT_EQ(got.titleBarVisible, want.titleBarVisible) << k;
+    EXPECT_EQ(got.titleBar, want.titleBar) << k;
+  }
+  EXPECT_TRUE(hidden.dateStripShown);
+  EXPECT_EQ(hidden.dateStrip, (Rect{8, 438, 933, 25}));
+  EXPECT_EQ(dateCalls, 1);
+  EXPECT_EQ(stripSeen.left, 8);
+  EXPECT_EQ(stripSeen.width, 933);
 }
 
 TEST_F(ArrangementTest, DateStripNeedsAnAreaTallerThan2500Twips) {
@@ -208,6 +242,13 @@
   EXPECT_FALSE(a.dateStripShown);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(a.available, 166 - 8 - 25 - 0 - 4);
+
+  // The radar changes the room for the panes but not the decision, which looks at twips only.
+  in.radarVisible = false;
+  const PaneArrangement hidden = ArrangeCharts(in, ppv, panes, [&](const Rect&) { ++calls; return 25; });
+  EXPECT_FALSE(hidden.dateStripShown);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(hidden.available, 166 - 8 - 25 + 2 - 4);
 }
 
 TEST_F(ArrangementTest, SwitchesReadAsSetOrClear) {
@@ -330,6 +371,11 @@
   EXPECT_EQ(a.rd, -2);
   // A negative rd adds room: 500 - 8 - 25 + 2 - 4 = 465.
   EXPECT_EQ(a.available, 465);
+  // The same stacking as in WorkedExamples, where the input is set by hand. No gap follows the last
+  // pane, so it ends at 8 + 465 - 4 = 469.
+  EXPECT_EQ(a.panes[IWPrice].window.height, 208);
+  const Rect& last = a.panes[IWEO].window;
+  EXPECT_EQ(last.top + last.height, 469);
 }
 
 TEST(HeightErrorAdjustTest, SumsTheFractionsOfEveryKind) {
